The packet tests fill and compare the eight data bytes of a CommPacket by hand, and each case does it slightly differently: a loop, a std::copy, or single assignments. The comparisons go through std::equal inside EXPECT_TRUE or EXPECT_FALSE, so a failing case reports only true or false and not which bytes came out wrong. Please remove this repetition, so that each case states its input bytes and its expected bytes, and a mismatch shows both sets. The reference values and the checks must keep their present meaning, and the packet code itself must stay as it is.

The tests need the same two operations again and again: put eight known bytes into a CommPacket, and compare the packet's data with eight known bytes. Today each case writes them out itself. The Hamming case copies byte by byte inside the loop that also packs the codes, the checksum case declares a words array and calls std::copy, and the transposition case assigns to data[0] directly or fills data in a loop. The intent is the same in all of them, but the reader has to work that out each time.

The comparisons are the weaker half. They all have the shape EXPECT_TRUE(std::equal(p.data, p.data + 8, moved)), with one EXPECT_FALSE among them. GoogleTest receives only a bool, so it can report only that the expression was false when true was expected. For a bit transposition or a byte repair, the useful information is which byte is wrong and what it holds, and that is lost at this point.

The cause is that data is a plain C array member. EXPECT_EQ on two C arrays would compare pointers after decay, which is presumably why std::equal is used. If the data is available as a value type with operator==, the problem goes away. std::array<std::uint8_t, 8> is such a type, and GoogleTest prints it as a container. I give it the alias DataBytes, because it appears in every signature and in several expected values.

Three small functions then cover the repetition. packet_with builds a packet from DataBytes and leaves the other members at their defaults, which is the state each hand-written version starts from. data_of reads the data bytes back as DataBytes. transposed combines the two around change_bits, because the transposition case does nothing else: it fills a packet, transposes it and looks at the data. With it, each reference row becomes one expectation under the comment that explains it.

I considered two alternatives. An operator== on CommPacket would belong in its header, and it would compare the head, checksum and codes too, which these cases do not ask about. A loop of EXPECT_EQ over the eight indices would name the wrong byte, but it would repeat in every comparison, and it does not fit the one case that expects a difference: single bytes may well be equal there while the whole is not. Comparing whole values handles both directions, with EXPECT_EQ and EXPECT_NE.

Take the first reference row, where data[0] is 0x01 and the rest is zero. Under the present lines, change_bits has to produce 0x80 in byte 7, and std::equal against moved returns true. If change_bits left the data alone, the report would be just a false. Under the new lines transposed({0x01}) is compared with DataBytes{0, 0, 0, 0, 0, 0, 0, 0x80}, and the same fault would print one array with 1 in the first place and one with 0x80 in the last. The second row, 0x80 in byte 0, stays where it is, and its expected value shrinks to DataBytes{0x80}, because aggregate initialisation sets the remaining elements to zero.

The checksum case keeps its arithmetic. The bytes 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xB8, 0x0B still stand for -32768, 32767, -1 and 3000, and expected still works out to 0x55 - 2758 + 2757 - 1 - 1, which is 82 or 0x52. Only the way the bytes reach the packet differs. The packet can be const now, since get_contol_summ is a const member and nothing modifies q after it is built.

The inverse check needs some care, because it now goes through two packets instead of transposing one packet twice in place. The rows come from the same formula, 0x3C ^ (i * 37), so the first two are 0x3C and 0x19. The result of the first transposition is held in once, checked to differ from rows, and then transposed again and checked to equal rows. change_bits is documented as working on the data bytes, so carrying only those from one packet to the next loses nothing that the case examines. Keeping the EXPECT_NE matters, because a change_bits that did nothing would pass the second check alone.

In the Hamming case, filling the packet moves out of the loop, which then only computes and packs the codes. The code for each byte is still calculated from data[k] and not from the packet, and the closing comparison after correct_packet still has data as its reference. The check that hamming[0] is 0xFE is not touched. DataBytes is indexed like the array it replaces, so the code calculation in the loop reads as before.

There are a few language details to settle. A macro argument containing a braced list with commas has to be parenthesised, so the expected array of the first row sits in parentheses, and I treat the second the same way for consistency. The includes should name <array> for the new type and also <algorithm>, because std::copy is used here and should not depend on what another header happens to bring in. No new case is required: the existing expectations already pin the behaviour, and they should pass unchanged in meaning against the present CommPacket and CommPort.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "library/comm_port.h"
 
 namespace {
+
+// A packet's eight data bytes as one value, so that a failed comparison prints them.
+using DataBytes = std::array<std::uint8_t, 8>;
+
+CommPacket packet_with(const DataBytes& bytes) {
+    CommPacket p;
+    std::copy(bytes.begin(), bytes.end(), p.data);
+    return p;
+}
+
+DataBytes data_of(const CommPacket& p) {
+    DataBytes bytes{};
+    std::copy(p.data, p.data + 8, bytes.begin());
+    return bytes;
+}
+
+// The data bytes after one change_bits.
+DataBytes transposed(const DataBytes& bytes) {
+    CommPacket p = packet_with(bytes);
+    p.change_bits();
+    return data_of(p);
+}
 
 TEST(CommPacketCodes, HammingCodesOfTheReferenceBytes) {
     struct Case {
@@ -31,10 +56,9 @@
     EXPECT_EQ(CommPort::correct_byte(0x00, 0x0F ^ 0x0C), 0x00);
 
     // A packet's codes sit two to a byte, the even data byte's high.
-    CommPacket p;
-    const std::uint8_t data[8] = {0x00, 0x01, 0x80, 0xFF, 0x41, 0x10, 0x22, 0x99};
+    const DataBytes data = {0x00, 0x01, 0x80, 0xFF, 0x41, 0x10, 0x22, 0x99};
+    CommPacket p = packet_with(data);
     for (int k = 0; k < 8; ++k) {
-        p.data[k] = data[k];
         std::uint8_t code = CommPort::calculate_hamming_code(data[k]);
         p.hamming[k / 2] |= std::uint8_t(k % 2 == 0 ? code << 4 : code);
     }
@@ -43,7 +67,7 @@
     // Byte k gets bit k flipped, so there is one error per byte, each in a different place.
     for (int k = 0; k < 8; ++k) p.data[k] ^= std::uint8_t(1 << k);
     CommPort::correct_packet(p);
-    EXPECT_TRUE(std::equal(p.data, p.data + 8, data));
+    EXPECT_EQ(data_of(p), data);
 }
 
 TEST(CommPacketCodes, ChecksumOfAnAllZeroPacketAndOfSignedWords) {
@@ -53,37 +77,24 @@
     // 0x13 + 0x55 = 0x68, since the data words are all zero.
     EXPECT_EQ(p.get_contol_summ(), 0x68);
     // -32768: remainder -2768, quotient -10; 32767: 2767 and 10; -1: -1 and 0.
-    CommPacket q;
-    const std::uint8_t words[8] = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xB8, 0x0B};  // ..., 3000
-    std::copy(words, words + 8, q.data);
+    const CommPacket q = packet_with({0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xB8, 0x0B});  // ..., 3000
     // The last word, 0x0BB8, is 3000: remainder 0 and quotient 1.
     int expected = 0x55 + (-2768 + 10) + (2767 - 10) + (-1 - 0) + (0 - 1);
     EXPECT_EQ(q.get_contol_summ(), std::uint8_t(expected & 0xFF));
 }
 
 TEST(CommPacketCodes, TranspositionOfTheReferenceRowsAndItsInverse) {
-    CommPacket p;
-    p.data[0] = 0x01;
     // Bit 0 of byte 0 lies off the diagonal, so it moves to bit 7 of byte 7.
-    p.change_bits();
-    const std::uint8_t moved[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
-    EXPECT_TRUE(std::equal(p.data, p.data + 8, moved));
+    EXPECT_EQ(transposed({0x01}), (DataBytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // Bit 7 of byte 0 lies on the diagonal, so it stays.
+    EXPECT_EQ(transposed({0x80}), (DataBytes{0x80}));
 
-    CommPacket q;
-    q.data[0] = 0x80;
-    // Bit 7 of byte 0 lies on the diagonal, so it stays.
-    q.change_bits();
-    const std::uint8_t kept[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(q.data, q.data + 8, kept));
-
-    CommPacket r;
-    for (int i = 0; i < 8; ++i) r.data[i] = std::uint8_t(0x3C ^ (i * 37));
-    CommPacket s = r;
-    s.change_bits();
+    DataBytes rows{};
+    for (int i = 0; i < 8; ++i) rows[i] = std::uint8_t(0x3C ^ (i * 37));
+    const DataBytes once = transposed(rows);
     // The rows are not symmetric, so one transposition changes them.
-    EXPECT_FALSE(std::equal(s.data, s.data + 8, r.data));
-    s.change_bits();
-    EXPECT_TRUE(std::equal(s.data, s.data + 8, r.data));
+    EXPECT_NE(once, rows);
+    EXPECT_EQ(transposed(once), rows);
 }
 
 }  // namespace
